The receiver trace tests let marker-level mistakes through. The near-miss check mentions bins at 29.85 and 30.15 MHz but sends only the block holding 30.15, and the spectrum block cases do not check whether a block reports setting the level. Both should be verified, because the level is a displayed reading.

In levelFrame the comment promises that bins at 29.85 and 30.15 MHz, each 0.15 MHz from the 30 MHz marker, leave the level alone. With setSweep(0.15, 0.3), point k lies at 0.15 + 0.3·(k − 1), so 29.85 is bin 100 and 30.15 is bin 101. Block 1 begins at bin 101, and both takeSpectrum calls send block 1. The bin below the marker therefore stays empty and its half of the claim is untested. A rule that wrongly accepted bins up to a whole step below the marker would pass here.

spectrumBlocks has a related gap. It only compares the result with Stale, although takeSpectrum distinguishes Stale, Taken and TakenWithLevel. For block 1 with samples of 80 the marker level becomes 20.0 and the result should be TakenWithLevel, but a plain Taken satisfies the present comparison too. RX probably uses that distinction to decide whether to redraw the level bar, so a wrong value could leave an old reading on screen.

I derive the expected result from firstBin and level, which each row already carries, so the data table needs no further column. In levelFrame I run the same pair of blocks, 100 and then 60, for block 0 and for block 1. Sending only block 0 would move the gap to the other side of the marker. I also check the frequencies of bins 100 and 101, so the near-miss setup cannot drift away from its comment unnoticed.

The limit is 0.2 / 1.95, about 0.103 MHz, so 0.15 MHz is outside it on both sides. Each block must return Taken and the level must stay at the 10.0 left by the preceding level frame. Under the faulty rule above, block 0 with samples of 100 would set the level to 25.0 and return TakenWithLevel, which now fails. The peak-hold check at bin 150 keeps its values of 15.0 and 25.0, and bin 50 gets the same check for block 0.

@@ -330,7 +330,10 @@
     // Sweep starts at 0.1 MHz with 0.2 MHz per bin.
     t.setSweep(0.1, 0.2);
     const auto result = t.takeSpectrum(block, false, 0, 30.0, 0.2);
-    QCOMPARE(result == Wrx::Traces::Block::Stale, firstBin < 0);
+    // A stored block also tells whether it set the marker level.
+    using Block = Wrx::Traces::Block;
+    const Block expected = firstBin < 0 ? Block::Stale : level > 0 ? Block::TakenWithLevel : Block::Taken;
+    QCOMPARE(int(result), int(expected));
     for (int i = 0; i < Wrx::Points; ++i) {
         const bool filled = firstBin > 0 && i >= firstBin && i < firstBin + 100;
         QCOMPARE(t.spectrum()[i], filled ? 20.0 : 0.0);
@@ -354,16 +357,22 @@
     t.takeLevelFrame(QByteArray("C\x03", 2) + QByteArray(192, char(40)));
     QCOMPARE(t.level(), 10.0);
     QCOMPARE(t.peakLevel(), 50.0);
-    // Peak hold of the spectrum and the bin 0.15 MHz away that does not set the level.
-    // Bins at 29.85 and 30.15 MHz: within a step of 30 MHz, beyond step / 1.95.
+    // Peak hold of the spectrum and the bins 0.15 MHz either side that do not set the level.
+    // Block 0 ends at 29.85 and block 1 begins at 30.15 MHz: within a step of 30 MHz, beyond step / 1.95.
     t.setSweep(0.15, 0.3);
-    t.takeSpectrum(spectrumBlock(1, 0, 0, 100), false, 0, 30.0, 0.2);
-    t.takeSpectrum(spectrumBlock(1, 0, 0, 60), false, 0, 30.0, 0.2);
-    QCOMPARE(t.spectrum()[150], 15.0);
-    // The second block of 60 (15 dB) replaces the trace, while the peak keeps the first block's 25
-    // dB.
-    QCOMPARE(t.peak()[150], 25.0);
-    QCOMPARE(t.level(), 10.0);
+    QCOMPARE(t.freq()[100], 29.85);
+    QCOMPARE(t.freq()[101], 30.15);
+    for (int k : {0, 1}) {
+        for (int sample : {100, 60}) {
+            const QByteArray block = spectrumBlock(quint8(k), 0, 0, quint8(sample));
+            QVERIFY(t.takeSpectrum(block, false, 0, 30.0, 0.2) == Wrx::Traces::Block::Taken);
+            QCOMPARE(t.level(), 10.0);
+        }
+        // The second block of 60 (15 dB) replaces the trace, while the peak keeps the first block's
+        // 25 dB.
+        QCOMPARE(t.spectrum()[100 * k + 50], 15.0);
+        QCOMPARE(t.peak()[100 * k + 50], 25.0);
+    }
 }
 
 void TestWrx::settingsTakenSilently()
